When the player has a copyable object selected and that object leaves the level, the selection outlives it. If the object is switched off with only sky behind it, it stays selected and outlined. If it is destroyed, the interact button stays up with nothing left to copy. While the hider is aiming, the selection should end by the next aim update in both cases, even when nothing is hit. A switched-off object should raise the usual exit event, and a destroyed one still gets none. Looking at the sky must keep the selection of an object that is still there.

The aim only learns about the world from what the ray hits. CastMouseRay returns as soon as Physics::Raycast reports a miss, and CollisionProcess runs only after a hit. That is deliberate for the sky: an object that was aimed at a moment ago stays selected, and coming back to it raises stay. The rule assumes that the object is still there, and no line on this path checks that.

An object can go in two ways, and the present code fails differently for each. A collider that is disabled, or whose object is deactivated, leaves the physics world but still exists. previousCollider therefore still points to it. If the ray hits something else, the exit goes out as usual. If the ray hits nothing, no event follows, so selectedObj, the outline and the interact button all remain on an object that the player can no longer see.

A destroyed collider is the other case. previousCollider is an eng::Ref, so it reads as null once its target is freed, and CollisionProcess states that such a collider gets no exit. The exit handler is what sets selectedObj to null and calls InteravtButtonActive(false), so without an exit the button stays up. This happens even when the ray then hits a wall, because the wall only receives an enter. The enter handler probably ignores a collider whose tag lacks "Object", just as the exit handler does.

Take a crate C with an "Object" tag, selected and then deactivated, with only sky behind it. Today Raycast returns false and the function returns: no event is raised, selectedObj is still C and the button is still shown. With the check in place, the next CastMouseRay finds previousCollider set but isActiveAndEnabled() false, and it raises exit for C. The existing handler then turns the outline off, empties selectedObj and hides the button. The miss that follows changes nothing more.

Now let C be destroyed in front of a wall W. Today previous is null and current is W, so the only event is enter for W and the button stays. With the check, hit.collider still holds the old address while previousCollider reads as empty, which tells me that the last hit was freed. selectedObj is also an eng::Ref and reads as empty, so the button is hidden. After that the ray hits W and raises the same single enter as before.

Telling "freed" apart from "nothing hit yet" is the delicate part, because previousCollider is null in both. I want no new member for it, since the class already holds the answer: CastMouseRay assigns hit and then passes hit.collider to CollisionProcess, so the two normally agree. A non-null hit.collider beside an empty previousCollider means that the collider was freed. The old address may only be compared with null and must not be followed. Once the release is done, hit is reset, which also removes a dangling pointer from a public field.

The reset matters for the switched-off case as well. After its exit, previousCollider is set to null, and if hit.collider stayed set, the next frame would mistake that state for a freed collider. Clearing both makes the release happen once. previousCollider is cleared only after the exit handlers have run, because CollisionProcess promises that handlers reading it still find the former collider. During this exit, hit also still describes the old hit.

I considered the obvious alternative of treating each miss as an exit. It would be shorter, but it would break the rule that the sky keeps the selection, and it would turn the stay on return into an enter. Another option is to raise an exit for a destroyed collider too, but the subscribers take an eng::Collider pointer and there is no valid one left to give them. So only the selection and the button are withdrawn there, and the event sequence for destroyed colliders stays as it is.

The check belongs at the top of CastMouseRay, ahead of the camera test and the raycast, so that neither a missing camera nor a miss can skip it. Putting it in CollisionProcess would not help, since a miss never gets that far. The check needs only public members of RaySelectObject, so a file-local function that takes the component is enough and the class declaration stays as it is. The two statements that empty selectedObj and hide the button move into a small helper, because the exit handler and the destroyed case both need them.

For a destroyed collider I hide the button only if selectedObj itself reads as empty. The last thing hit may have been a wall that was destroyed, and if something else has put a live object into selectedObj, that choice should survive. If there is no CharacterManager::Instance, nothing is withdrawn, but hit is still reset. If the collider goes and the ray reaches another "Object" in the same update, the button is hidden and then offered again for the new object within that update.

Subscribers to OnRayExit will notice one difference: a switched-off collider now raises exit even when the ray hits nothing. If the object is switched on again and aimed at, it raises enter instead of stay, which is right because its selection has ended. When the ray hits another collider, the order is still exit for the old one and enter for the new one. The extra work per frame is a few pointer and flag checks, with no additional ray query.

A test should select an object, deactivate it with the sky behind it, update twice and expect exactly one exit, an empty selectedObj and a hidden button. The same should hold when only the collider is disabled. A second case destroys the object, lets the frame end so that the deferred destruction takes effect, and expects the button to be hidden with no exit, both against the sky and against a wall. A third looks from a live object to the sky and back, and expects the selection to persist and a stay on return.

@@ -3,7 +3,9 @@
  * the handlers set up in Start react by switching the outline, the selection and the interact
  * button. Control runs from Update through CastMouseRay and CollisionProcess to
  * ColliderEvent::Invoke. previousCollider carries the last hit from one frame to the next and
- * decides which event is raised.
+ * decides which event is raised. Before each cast ReleaseIfGone ends the selection of an object
+ * that was switched off or destroyed since, which the ray alone would not notice when it meets
+ * nothing.
  */
 #include "game/character/RaySelectObject.h"
 
@@ -25,6 +27,46 @@
 
 void SetOutline(eng::Collider* c, bool on) {
     if (auto* outline = c->gameObject()->GetComponent<eng::Outline>()) outline->SetEnabled(on);
+}
+
+// Takes back the offer of a copy: nothing is selected and the interact button is hidden.
+void WithdrawSelection() {
+    if (CharacterManager* cm = CharacterManager::Instance) {
+        cm->selectedObj = nullptr;
+        cm->InteravtButtonActive(false);
+    }
+}
+
+// The last hit collider still exists, but it is disabled or its object is inactive: it has left
+// the physics world and no ray can reach it.
+bool LastHitIsOff(const RaySelectObject& aim) {
+    return aim.previousCollider && !aim.previousCollider->isActiveAndEnabled();
+}
+
+// The last hit collider was freed: previousCollider reads as null while hit.collider still holds
+// the old address, which may be compared with null but not followed.
+bool LastHitWasFreed(const RaySelectObject& aim) {
+    return aim.hit.collider != nullptr && !aim.previousCollider;
+}
+
+// Ends the selection of an object that has left the level since the last hit. A collider that is
+// still in the world is left alone, so aiming at the sky keeps it selected.
+void ReleaseIfGone(RaySelectObject& aim) {
+    if (LastHitIsOff(aim)) {
+        // The collider can still be handed out, so this is an ordinary exit. As in
+        // CollisionProcess, previousCollider changes only after the handlers have run.
+        aim.OnRayExit.Invoke(aim.previousCollider.get());
+        aim.previousCollider = nullptr;
+    } else if (LastHitWasFreed(aim)) {
+        // There is no collider left to raise an exit with. A selectedObj that is still alive is
+        // not the object that went, and keeps its button.
+        const CharacterManager* cm = CharacterManager::Instance;
+        if (cm && !cm->selectedObj) WithdrawSelection();
+    } else {
+        return;
+    }
+    // Without this the next frame would take the old hit for a freed collider again.
+    aim.hit = eng::RaycastHit{};
 }
 
 }  // namespace
@@ -68,10 +110,7 @@
     exitId_ = OnRayExit.Subscribe([](eng::Collider* c) {
         if (!TagNamesObject(c)) return;
         SetOutline(c, false);
-        if (CharacterManager* cm = CharacterManager::Instance) {
-            cm->selectedObj = nullptr;
-            cm->InteravtButtonActive(false);
-        }
+        WithdrawSelection();
     });
 }
 
@@ -87,6 +126,8 @@
 }
 
 void RaySelectObject::CastMouseRay() {
+    // First of all, so that neither a missing camera nor a miss can skip it.
+    ReleaseIfGone(*this);
     const eng::Camera* camera = eng::Camera::main();
     if (!camera) return;
     const eng::Screen& screen = eng::Screen::Get(gameObject()->app());
@@ -97,14 +138,16 @@
     static const eng::LayerMask mask = eng::LayerMask::GetMask({"Default", "Object"});
     eng::RaycastHit found;
     // A miss returns before previousCollider changes, so coming back to the same object from the
-    // sky raises stay, not enter.
+    // sky raises stay, not enter. Only an object that was switched off in between is entered
+    // anew: ReleaseIfGone has already raised its exit.
     if (!eng::Physics::Raycast(ray.origin, ray.direction, found, kMaxDistance, mask)) return;
     hit = found;
     CollisionProcess(hit.collider);
 }
 
 void RaySelectObject::CollisionProcess(eng::Collider* current) {
-    // A collider destroyed since the last hit reads as none: it gets no exit.
+    // A collider destroyed since the last hit reads as none: it gets no exit. CastMouseRay has
+    // withdrawn its selection and the interact button by then.
     eng::Collider* previous = previousCollider.get();
     if (current) {
         if (current == previous) {
